CellText in the program-driving test helpers returns a long cell cut short: whatever the list holds, at most 259 characters come back, and nothing tells the caller that the rest is missing. A test that compares a long path or comment in a track list therefore fails on a correct program, or passes on a wrong ending. CellText should return the cell's whole text for texts of up to 32767 characters, the longest path Windows allows. Short cells, empty cells and unknown headers should keep giving what they give today.

CellText finds the column by its header text, then makes one block in the program's process that holds an LVITEMW and a text buffer of kTextChars, which is 260. It sends LVM_GETITEMTEXTW, reads the block back and forces a terminator into the last character. One of the 260 characters always goes to that terminator, so no call can return more than 259. The comment on kTextChars admits that a longer text arrives cut, but the caller receives an ordinary string with no sign of it.

The limit matters because a track list can hold texts that are not short by nature, such as paths and comments. The callers I know of read columns like BPM and TITLE, which fit easily, so nothing forces the issue today. A test on a long cell, however, would either fail against a correct program or, if its expected text were shortened to match, say nothing about the end of the cell.

The simplest answer would be a larger kTextChars. I don't want that, because the constant also sizes the text array inside WithText, which is a local variable wherever it is used and is written and read whole. A value large enough for the longest path would put tens of kilobytes on the stack and copy them across processes for every short text. Asking the list for the text's length first is no better, since the message used here reports only the length copied into the buffer it was given.

So I let the buffer grow only when it has to. The first attempt still offers kTextChars. If the text that comes back, plus its terminator, is shorter than the buffer, it is whole and the loop stops. Otherwise the buffer was full and the text may have been cut, so I ask again with twice the capacity. The size now varies, so CellText can't use the fixed array in WithText. It places a plain LVITEMW at offset 0 of the remote block, with the text right after it, and reads back only the text part into a std::vector.

Take a cell of 300 characters. The present code returns its first 259. With the loop, the 260 buffer gives 259 characters, 259 + 1 is not less than 260, and the 520 buffer then gives all 300, which ends the loop because 301 is less than 520. A cell holding "128.00" gives six characters on the first attempt, and no second message is sent. A cell of exactly 259 characters looks the same as a cut one, so it costs one extra round trip and returns the same 259 characters.

The growth needs an upper limit, or a program that fills whatever buffer it is given would keep the loop running. I set kMaxCellChars to 128 times kTextChars, which is 33280 and leaves room for 32767 characters and the terminator. Doubling from 260 lands exactly on it, at the eighth attempt. A cell longer than 33279 characters is still cut there, and the constant's comment says so.

Failures keep their present meaning on the first attempt: a block that can't be written or read, or a negative answer, gives an empty string, while an answer of 0 still means an empty cell. If a later attempt fails, CellText returns the text the previous buffer held, because that is at least what the caller would get today and discarding it would be a step backwards. The forced terminator stays, now on the last element of the vector.

Column and tree item texts keep the fixed buffer, so the comments on kTextChars and WithText have to say which texts they now apply to, and the remark that CellText makes two remote blocks becomes false for long cells. A test should put texts of 259, 260 and 300 characters into a list cell and expect each one back unchanged, since those lengths sit on both sides of the first buffer's limit. An empty cell and a header that no column has should both still give an empty string.

@@ -23,9 +23,12 @@
 
 // How long SendTo waits for the program to answer one message.
 constexpr DWORD kAnswerMs = 5000;
-// Capacity in characters of every text buffer read from the program; a longer text arrives cut to
-// this length.
+// Capacity in characters, terminator included, of the buffer for a column's or tree item's text,
+// where a longer text arrives cut, and of the first buffer tried for a cell's text.
 constexpr int kTextChars = 260;
+// Capacity of the last buffer tried for a cell's text, reached by doubling kTextChars: 33280, room
+// for the longest Windows path (32767). Only a text that does not fit this one arrives cut.
+constexpr int kMaxCellChars = kTextChars * 128;
 
 // The message's answer, or -1 when the window hangs or does not answer within kAnswerMs.
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,7 +39,7 @@
     return static_cast<LRESULT>(answer);
 }
 
-// A list-view item or column and the text buffer it points at, laid out together in the program.
+// A list-view column or tree item and the text buffer it points at, laid out together in the program.
 template <class Record>
 struct WithText {
     // First in the block, so offset 0 of the remote copy is the record's address, the one sent
@@ -199,25 +202,36 @@
     return texts;
 }
 
-// Two remote blocks are made, one inside ColumnIndex and one here.
+// One remote block is made inside ColumnIndex and one here for each buffer size tried: a text that
+// fills its buffer may be cut, so it is asked for again with a buffer twice as long.
 std::wstring CellText(HWND list, int row, const std::wstring& header)
 {
     const int column = ColumnIndex(list, header);
     if (column < 0)
         return {};
-    RemoteMemory memory(list, sizeof(WithText<LVITEMW>));
-    WithText<LVITEMW> block{};
-    block.record.iSubItem = column;
-    block.record.pszText = static_cast<wchar_t*>(memory.At(offsetof(WithText<LVITEMW>, text)));
-    block.record.cchTextMax = kTextChars;
-    // LVM_GETITEMTEXTW answers with the length copied, so only a negative answer counts as
-    // failure; 0 is an empty cell.
-    if (!memory.Write(&block, sizeof(block)) ||
-        SendTo(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0))) < 0 ||
-        !memory.Read(&block, sizeof(block)))
-        return {};
-    block.text[kTextChars - 1] = L'\0';
-    return block.text;
+    // The text buffer follows the item record in the remote block.
+    const SIZE_T textAt = sizeof(LVITEMW);
+    std::wstring text;
+    for (int chars = kTextChars; chars <= kMaxCellChars; chars *= 2) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(chars));
+        const SIZE_T bufferBytes = buffer.size() * sizeof(wchar_t);
+        RemoteMemory memory(list, textAt + bufferBytes);
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = static_cast<wchar_t*>(memory.At(textAt));
+        item.cchTextMax = chars;
+        // LVM_GETITEMTEXTW answers with the length copied, so only a negative answer counts as
+        // failure; 0 is an empty cell. A failure leaves what the buffer before held, if any.
+        if (!memory.Write(&item, sizeof(item)) ||
+            SendTo(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0))) < 0 ||
+            !memory.Read(buffer.data(), bufferBytes, textAt))
+            return text;
+        buffer.back() = L'\0';
+        text = buffer.data();
+        if (text.size() + 1 < buffer.size())
+            break;
+    }
+    return text;
 }
 
 // Only the image is asked for, so the record travels without a text buffer.
